The log bridge tests leave much of the path to the crash reporter's user log unchecked. Nothing pins that the time piece follows the default zone, that the thread piece names the caller, that arguments are read at the call, that a burst arrives complete and ordered, that queued lines keep their formatter, or that a report follows lines queued before it. Please cover these cases, since a crash report is only useful with a trustworthy log. Setup must also not let lines left queued by an earlier test into the next one, and the time zone override must be undone even if a test throws.

The purpose of these tests is to show that a line logged in the app ends up in the crash reporter's user log in the right form. What they pin near the places I want to change is narrow: one time in UTC, and one comparison of two lines, the first bare and the second with function and level pieces. Several promises of the logging core and the formatter matter more when someone reads a real report, and those deserve cases of their own.

I start with the time piece. The first formatter test sets the default zone to UTC, so that 0.25 seconds after the reference date reads 00:00:00.250. The comment there says the piece follows the default time zone, but a formatter fixed to UTC would pass the same check. The claim only means something if the zone moves away from UTC.

So I want a case with fixed offsets. With 5400 seconds the same record must read "01:30:00.250 Saved", and with -3600 seconds it must read "23:00:00.250 Saved", because the hour wraps into the previous day. Under the present lines the only time expected is 00:00:00.250. I use fixed offsets instead of named zones, because daylight saving then plays no part. Each formatter is built while its zone is set, so the case does not depend on whether the zone is read at construction or at formatting.

More tests that set the zone make the present clean-up weaker. The override is process-wide, and resetDefault is the last statement of the test. If something between setDefault and that statement throws, the override stays in place for whatever runs later in the process. In the new case an ASSERT could also leave a loop iteration early. A small scope class that sets the zone in its constructor and resets it in its destructor covers both, and the existing test can use it without any change to what it expects.

The fixture has an ordering weakness as well. SetUp clears the crash recorder first and only afterwards asks the logger for its formatter. That getter waits on the logging queue, so asynchronous lines left by an earlier test can be written to the recorder after it has been cleared. They would then appear in the next test's user log, and a check on the number of lines would fail for a reason unrelated to that test. This needs the logger to be registered still, which the fixture evidently allows for, since it keeps the formatter it found.

Calling LKLog::flushLog before clearing closes that gap, because it returns only when the loggers have flushed. I considered moving the clearing below the formatter getter, which waits too. That would work only as a side effect of a getter, and a later reader could easily swap the lines back. An explicit flush with a short comment states the intent, and its cost in a test is negligible.

Next comes the change of formatter. LKAbstractLogger promises that records queued before a change use the old formatter and records queued after it use the new one. The two-line comparison covers one switch, from no formatter to one. I want lines that are all asynchronous, with the formatter replaced twice and then removed, so that there can be a backlog at each change. The expected log is "bare", "second,2: with function", the error mark followed by "with mark", and "bare again". If the setter took effect at once, ahead of the queue, an early line could come out with a later formatter's pieces.

Bursts are worth a case because of how the core treats asynchronous records. It hands them over in batches and writes new records into spent ones, whose strings keep their storage. The two faults to fear are a lost or reordered line and leftover characters of a longer text in a shorter one. I log 500 lines that alternate between a long text with a long function name and a short text with a short one. Line 1 must then read exactly "load,1: line 1", with nothing of line 0's name or its 200 dots.

Arguments are a separate promise: the format is expanded on the caller's thread. The case logs a format with a string and a number asynchronously, changes the string right after the call, and logs again synchronously. The first line must say "Saved Groceries (3 notes)" although the variable already holds "Travel" when the queue may reach it. The second must say "Saved Travel (4 notes)". The two calls also take the asynchronous and the synchronous route of LKLog::log, so both expansions are compared with literal texts.

The thread piece has a blind spot. The existing formatter test takes the expected ID from the message, but that message is built and formatted on the same thread. A formatter that asked for the current thread would therefore pass. In the app, records are formatted on a logger's queue, so such a mistake would put a useless ID in the lines. I build the record on a std::thread, wait for it to finish, check that its ID differs from one made on the test's thread, and send it through the core. This needs the <thread> header.

The last case concerns reports. A report's line must be in the user log before the caller goes on. What a reader of the report also relies on is that the lines logged just before it stand ahead of it. I queue two asynchronous lines, report a string, and read the recorder without flushing. Three lines must be there, the two texts first and the line starting with "** ERROR ** | log_bridge_test.cc:" last. Reading through userLog() would flush and hide a report that did not wait, so the recorder is read directly.

I leave one tempting case out: a formatter that returns no line so that the record is dropped. The formatter interface allows it, but how this logger treats it still has to be checked, and TXLogFormatter has no option that drops records. I also avoid checking a report line while a formatter is installed, since the pieces it should then carry are not settled by anything I rely on here.

No case uses a sleep or a timing limit. The order comes from the logging queue, and the reads either go through userLog(), which flushes, or follow a synchronous report. The existing expectations stay as they are, and the line-number checks remain valid because they take __LINE__ right next to the statement they describe. The program needs no change: the new cases should hold against the current logging core, and a failure in one of them would point to a broken promise in it or in the bridge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "Libraries/AppSupportKit/DodevadarudLogger.h"
 #include "Libraries/AppSupportKit/TXLogFormatter.h"
@@ -19,10 +20,19 @@
                                    "NTData::save", 42, nullptr, 0, ns::Date(0.25));
 }
 
+// Sets the process-wide default time zone until the end of the scope, however it is left.
+class DefaultZoneScope {
+ public:
+  explicit DefaultZoneScope(const ns::TimeZone& zone) { ns::TimeZone::setDefault(zone); }
+  ~DefaultZoneScope() { ns::TimeZone::resetDefault(); }
+  DefaultZoneScope(const DefaultZoneScope&) = delete;
+  DefaultZoneScope& operator=(const DefaultZoneScope&) = delete;
+};
+
 TEST(TXLogFormatterTest, PiecesInOrderEachOnlyWhenAskedFor) {
   // The time piece follows the default time zone, so UTC is set to make 0.25 s read 00:00:00.250
-  // on every machine. The setting is process-wide and is undone at the end.
-  ns::TimeZone::setDefault(ns::TimeZone::utc());
+  // on every machine.
+  const DefaultZoneScope zone(ns::TimeZone::utc());
   LKLogMessage message = record(LKLogFlagWarning);
   // The thread's ID is not known beforehand, so the expected text takes it from the message
   // itself.
@@ -41,7 +51,21 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(TXLogFormatter(c.timestamp, c.thread, c.function, c.level).formatLogMessage(message), c.expected);
   }
-  ns::TimeZone::resetDefault();
+}
+
+TEST(TXLogFormatterTest, TimeFollowsTheDefaultZone) {
+  // Fixed offsets, so that no daylight saving plays a part; the second falls on the day before.
+  const std::pair<int, std::string> offsets[] = {
+      {5400, "01:30:00.250 Saved"},
+      {-3600, "23:00:00.250 Saved"},
+  };
+  for (const auto& [seconds, expected] : offsets) {
+    SCOPED_TRACE(expected);
+    auto zone = ns::TimeZone::forSecondsFromGMT(seconds);
+    ASSERT_TRUE(zone);
+    const DefaultZoneScope scope(*zone);
+    EXPECT_EQ(TXLogFormatter(true, false, false, false).formatLogMessage(record(LKLogFlagInfo)), expected);
+  }
 }
 
 TEST(TXLogFormatterTest, LevelMarks) {
@@ -61,6 +85,8 @@
 class LogBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Lines an earlier test left queued must arrive before the recorder is cleared, not after.
+    LKLog::flushLog();
     dvcr_testing::DodevadarudCallRecorder::shared().clearRecords();
     msr_testing::VOZIzizuzoveCallRecorder::shared().clearRecords();
     // Must be read before the next line clears it, as TearDown hands this one back.
@@ -96,6 +122,55 @@
   EXPECT_EQ(userLog(), (std::vector<std::string>{"plain line", "formatted,8: \U0001F537 with pieces"}));
 }
 
+TEST_F(LogBridgeTest, QueuedLinesKeepTheFormatterTheyWereLoggedUnder) {
+  // All asynchronous, so lines may still be waiting when the formatter changes.
+  LKLog::log(true, LKLogLevelAll, LKLogFlagError, 0, __FILE__, "first", 1, nullptr, std::string("bare"));
+  logger()->setLogFormatter(std::make_shared<TXLogFormatter>(false, false, true, false));
+  LKLog::log(true, LKLogLevelAll, LKLogFlagError, 0, __FILE__, "second", 2, nullptr, std::string("with function"));
+  logger()->setLogFormatter(std::make_shared<TXLogFormatter>(false, false, false, true));
+  LKLog::log(true, LKLogLevelAll, LKLogFlagError, 0, __FILE__, "third", 3, nullptr, std::string("with mark"));
+  logger()->setLogFormatter(nullptr);
+  LKLog::log(true, LKLogLevelAll, LKLogFlagError, 0, __FILE__, "fourth", 4, nullptr, std::string("bare again"));
+  EXPECT_EQ(userLog(), (std::vector<std::string>{"bare", "second,2: with function", "\U0001F6D1 with mark",
+                                                 "bare again"}));
+}
+
+TEST_F(LogBridgeTest, ABurstArrivesWholeAndInOrder) {
+  logger()->setLogFormatter(std::make_shared<TXLogFormatter>(false, false, true, false));
+  // The core writes new records into spent ones. Long and short lines alternate, so that anything
+  // left of a longer one would show in a shorter one.
+  const std::string padding(200, '.');
+  std::vector<std::string> expected;
+  for (uint64_t i = 0; i < 500; ++i) {
+    const bool isLong = i % 2 == 0;
+    const char* function = isLong ? "NTData::saveEverythingNow" : "load";
+    std::string text = "line " + std::to_string(i);
+    if (isLong) text += padding;
+    LKLog::log(true, LKLogLevelAll, LKLogFlagInfo, 0, __FILE__, function, i, nullptr, text);
+    expected.push_back(std::string(function) + "," + std::to_string(i) + ": " + text);
+  }
+  EXPECT_EQ(userLog(), expected);
+}
+
+TEST_F(LogBridgeTest, ArgumentsAreReadWhenTheLineIsLogged) {
+  std::string name = "Groceries";
+  LKLog::log(true, LKLogLevelAll, LKLogFlagInfo, 0, __FILE__, "save", 1, nullptr, "Saved %@ (%d notes)", name, 3);
+  // The line above may still be queued; it must not see the new name.
+  name = "Travel";
+  LKLog::log(false, LKLogLevelAll, LKLogFlagInfo, 0, __FILE__, "save", 2, nullptr, "Saved %@ (%d notes)", name, 4);
+  EXPECT_EQ(userLog(), (std::vector<std::string>{"Saved Groceries (3 notes)", "Saved Travel (4 notes)"}));
+}
+
+TEST_F(LogBridgeTest, TheThreadPieceNamesTheThreadThatLogged) {
+  logger()->setLogFormatter(std::make_shared<TXLogFormatter>(false, true, true, false));
+  // Built on a thread of its own, and formatted later on the logger's queue.
+  LKLogMessage message;
+  std::thread([&message] { message = record(LKLogFlagInfo); }).join();
+  ASSERT_NE(message.threadID(), record(LKLogFlagInfo).threadID());
+  LKLog::log(true, message);
+  EXPECT_EQ(userLog(), (std::vector<std::string>{"[" + message.threadID() + "] NTData::save,42: Saved"}));
+}
+
 TEST_F(LogBridgeTest, EventsGoToAnalyticsAndTheLog) {
   // This is the line of the first QB_EVENT, so nothing may be put between the two statements.
   unsigned line = __LINE__ + 1;
@@ -116,6 +191,18 @@
   // An event without parameters ends in "(null)". The 22 is the length of the expected ending: 15
   // for the name, 1 for the space, 6 for "(null)".
   EXPECT_EQ(lines[1].substr(lines[1].size() - 22), "More_Apps_Click (null)");
+}
+
+TEST_F(LogBridgeTest, AReportFollowsTheLinesQueuedBeforeIt) {
+  LKLog::log(true, LKLogLevelAll, LKLogFlagInfo, 0, __FILE__, "backup", 1, nullptr, std::string("Backup started"));
+  LKLog::log(true, LKLogLevelAll, LKLogFlagInfo, 0, __FILE__, "backup", 2, nullptr, std::string("Copying notes"));
+  QB_REPORT("Backup is already in progress");
+  // Read without a flush: the report itself must have waited for the lines ahead of it.
+  auto lines = dvcr_testing::DodevadarudCallRecorder::shared().userLog();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Backup started");
+  EXPECT_EQ(lines[1], "Copying notes");
+  EXPECT_EQ(lines[2].rfind("** ERROR ** | log_bridge_test.cc:", 0), 0u);
 }
 
 TEST_F(LogBridgeTest, ReportsAreRecordedAndLoggedBeforeTheCallerGoesOn) {
